The output-kind tests claim more than they check. The unused codes 6 to 10 must read as icon files, but only 6 and 10 are tried. The order of the published list of picture kinds is never compared with the position lookup, and of the HTML picture types only JPEG has its number fixed. The facts about each output kind are also spread over two separate tables. Please close these gaps, include the extreme integer values for codes and positions, and describe each output kind in one place. These numbers stand in stored files, so a silent shift would misread them. Every present expectation must stay.

The tests guard a numbering that lives outside the program: the codes stand for output kinds in stored files, in the settings and in the command line's word table. If a code changes meaning, old data is read wrongly and nothing fails to compile. So the value of these tests depends on how many codes they pin down, and several statements in their comments are wider than the rows below them.

The clearest case is `ExtensionOfEveryCode`. Its comment says that the unused codes 6 to 10 and unknown codes read as icon files, but the table has rows only for 6, 10, 15 and -1 among those. Take code 8. Under the present lines nothing calls `OutputKindFromCode(8)`, so a mapping that returned `OutputKind::Bmp` for it would pass. With the new loop, 8 is compared with `OutputKind::Icon`, and such a mapping fails with 8 printed in the message.

The same test judges a code only by its two extension strings. For a code without a kind of its own I want to compare the kind itself, because the kind is what `OutputKindFromCode` returns. This does not loosen the old "ico" rows. Code 0 gives `OutputKind::Icon`, and its row still expects "ico" for both extensions, so a code that equals `Icon` has the same two extensions. I add `INT_MIN` and `INT_MAX` because a damaged stored number can be anything, and the contract says that every unknown code reads as `Icon`.

The second weakness is structural. The first test has a table of codes and extensions, and the second has a table of kinds, codes and two flags. Both describe the same ten kinds, and a new kind would have to be entered in both. If someone forgot the first table, its extensions would go untested without any sign. One table, `kKinds`, with a row per kind holding the code, both extensions and both flags, removes that risk for these two tests.

I considered keeping both tables and only adding rows for 7, 8 and 9. That would be smaller, but it would leave the duplication and would mix two different things in one list: codes that own a kind and codes that fall back to `Icon`. I also considered a lookup helper that finds the row for any code and falls back to the icon row, so that one loop could sweep a whole range. That would repeat the fallback logic of the program inside the test, and a mistake in the helper could hide a mistake in the code. A plain list of codes with a fixed expected kind is easier to trust.

Moving the table to namespace scope needs some care with names. The second test's loop reads `c.kind` and `c.code`, so the shared rows keep those names, and they also keep `extension`, `singleSave`, `picture` and `singleFile`. The loops then only have to walk `kKinds` instead of `cases`. The values are the ones that stand in the two tables today; for example, `Xlsx` has code 14, the extension "xlsx", the single-save extension "ico", and it is a single-file document but not a picture format.

The picture list has a different gap. The test takes the size of `kPictureKinds`, but then it asks only `PictureKindAt` and `PictureKindPosition` about the order. If `PictureKindAt` reads the array, the order is covered indirectly; if it were written as a switch, the array could have EMF and GIF exchanged and the test would still pass. The array is public, and code that walks it directly depends on its order. I therefore compare each element with `PictureKindAt(position)`, next to the existing check that the code of that kind equals the position. The index needs a cast to `std::size_t`, because `position` is an `int` and a signed index could raise a conversion warning.

For positions outside 0 to 5, only -1 and 6 are tried. Those are the nearest values on both sides and they stay. I add the two extreme integers beside them, because they would expose a bounds check that does arithmetic on the position before comparing it. A short loop that prints the position on failure keeps this compact.

In the HTML test, the code of `HtmlPictureType::Jpeg` is fixed at 1, while PNG and GIF are checked only by reading their own codes back. That round trip is weak for PNG, because several codes read as PNG. Suppose `HtmlPictureTypeCode(HtmlPictureType::Png)` returned 3: the present table says that 3 reads as PNG, so the round trip succeeds and nothing fails. With a direct expectation of 0, the value 3 fails at once. I add the matching expectation of 2 for GIF, so all three stored numbers are stated.

The rows of that test also gain the expected `HtmlPictureType`. Today a wrong result from `HtmlPictureTypeFromCode` shows up in these rows only as a wrong extension or a wrong output kind, which suggests that the fault lies in those functions. Comparing the type first separates a wrong reading of the code from a wrong property of the type. The fallback codes 3 and -7 are expected to give `HtmlPictureType::Png` directly.

Beyond that, the file needs `<climits>` for the integer limits and `<cstddef>` for `std::size_t`. The program itself does not change, and every new expectation follows from the documented contract: unknown codes and outside positions give `Icon`, and the HTML codes run from 0 to 2 in the order PNG, JPEG, GIF. The new checks should therefore pass with the program as it stands. The one limit I accept is that a new kind still has to be entered in `kKinds` by hand, since C++ offers no standard way to list the enumerators.

@@ -4,50 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace glyphora {
 namespace {
 
+// One row per output kind, in code order: its code, its two extensions and the groups it belongs to.
+// A new kind is described here once.
+const struct {
+    OutputKind kind;
+    int code;
+    const char* extension;
+    const char* singleSave;
+    bool picture;
+    bool singleFile;
+} kKinds[] = {
+    {OutputKind::Icon, 0, "ico", "ico", false, false},
+    {OutputKind::Bmp, 1, "bmp", "bmp", true, false},
+    {OutputKind::Jpeg, 2, "jpg", "jpg", true, false},
+    {OutputKind::Emf, 3, "emf", "emf", true, false},
+    {OutputKind::Gif, 4, "gif", "gif", true, false},
+    {OutputKind::Png, 5, "png", "png", true, false},
+    {OutputKind::Html, 11, "htm", "ico", false, false},
+    {OutputKind::Dbase, 12, "dbf", "ico", false, true},
+    {OutputKind::Pdf, 13, "pdf", "ico", false, true},
+    {OutputKind::Xlsx, 14, "xlsx", "ico", false, true},
+};
+
 // Codes come back through OutputKindFromCode. Codes 11 to 14 keep their document extensions, but a
 // single-picture save from them falls back to "ico".
 TEST(OutputKind, ExtensionOfEveryCode)
 {
-    // Every code as it is read from a stored file or the settings: the unused codes 6 to 10
-    // and unknown codes read as icon files.
-    const struct {
-        int code;
-        const char* extension;
-        const char* singleSave;
-    } cases[] = {
-        {0, "ico", "ico"},  {1, "bmp", "bmp"},   {2, "jpg", "jpg"},  {3, "emf", "emf"},  {4, "gif", "gif"},
-        {5, "png", "png"},  {6, "ico", "ico"},   {10, "ico", "ico"}, {11, "htm", "ico"}, {12, "dbf", "ico"},
-        {13, "pdf", "ico"}, {14, "xlsx", "ico"}, {15, "ico", "ico"}, {-1, "ico", "ico"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         SCOPED_TRACE(c.code);
         const OutputKind kind = OutputKindFromCode(c.code);
         EXPECT_EQ(std::string(OutputKindExtension(kind)), c.extension);
         EXPECT_EQ(std::string(SingleSaveExtension(kind)), c.singleSave);
     }
+    // A stored file or the settings can hold any number: the unused codes 6 to 10 and unknown
+    // codes read as icon files, so they share the extensions of code 0.
+    for (int code : {INT_MIN, -1, 6, 7, 8, 9, 10, 15, INT_MAX})
+        EXPECT_EQ(OutputKindFromCode(code), OutputKind::Icon) << code;
 }
 
 // Each kind maps to its code and back again. Only BMP, JPEG, EMF, GIF and PNG count as picture
 // formats; only dBase, PDF and XLSX count as single-file documents.
 TEST(OutputKind, EveryKindHasItsOwnCodeAndComesBackFromIt)
 {
-    const struct {
-        OutputKind kind;
-        int code;
-        bool picture;
-        bool singleFile;
-    } cases[] = {
-        {OutputKind::Icon, 0, false, false},  {OutputKind::Bmp, 1, true, false},    {OutputKind::Jpeg, 2, true, false},
-        {OutputKind::Emf, 3, true, false},    {OutputKind::Gif, 4, true, false},    {OutputKind::Png, 5, true, false},
-        {OutputKind::Html, 11, false, false}, {OutputKind::Dbase, 12, false, true}, {OutputKind::Pdf, 13, false, true},
-        {OutputKind::Xlsx, 14, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(OutputKindCode(c.kind), c.code);
         EXPECT_EQ(OutputKindFromCode(c.code), c.kind);
@@ -63,12 +69,13 @@
     ASSERT_EQ(kPictureKinds.size(), 6u);
     for (int position = 0; position < 6; ++position) {
         SCOPED_TRACE(position);
+        EXPECT_EQ(kPictureKinds[static_cast<std::size_t>(position)], PictureKindAt(position));
         EXPECT_EQ(OutputKindCode(PictureKindAt(position)), position);
         EXPECT_EQ(PictureKindPosition(PictureKindAt(position)), position);
     }
     // Positions outside 0 to 5 do not fail; they give the icon-file kind.
-    EXPECT_EQ(PictureKindAt(-1), OutputKind::Icon);
-    EXPECT_EQ(PictureKindAt(6), OutputKind::Icon);
+    for (int outside : {INT_MIN, -1, 6, INT_MAX})
+        EXPECT_EQ(PictureKindAt(outside), OutputKind::Icon) << outside;
     // Document kinds have no picture position and report -1.
     for (OutputKind document : {OutputKind::Html, OutputKind::Dbase, OutputKind::Pdf, OutputKind::Xlsx})
         EXPECT_EQ(PictureKindPosition(document), -1) << OutputKindCode(document);
@@ -80,15 +87,18 @@
 {
     const struct {
         int code;
+        HtmlPictureType type;
         const char* extension;
         OutputKind outputKind;
     } cases[] = {
-        {0, "png", OutputKind::Png}, {1, "jpg", OutputKind::Jpeg}, {2, "gif", OutputKind::Gif},
-        {3, "png", OutputKind::Png}, {-7, "png", OutputKind::Png},
+        {0, HtmlPictureType::Png, "png", OutputKind::Png},  {1, HtmlPictureType::Jpeg, "jpg", OutputKind::Jpeg},
+        {2, HtmlPictureType::Gif, "gif", OutputKind::Gif},  {3, HtmlPictureType::Png, "png", OutputKind::Png},
+        {-7, HtmlPictureType::Png, "png", OutputKind::Png},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         const HtmlPictureType type = HtmlPictureTypeFromCode(c.code);
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::string(HtmlPictureExtension(type)), c.extension);
         EXPECT_EQ(HtmlPictureKind(type), c.outputKind);
     }
@@ -96,7 +106,9 @@
     // code is 2.
     for (HtmlPictureType type : {HtmlPictureType::Png, HtmlPictureType::Jpeg, HtmlPictureType::Gif})
         EXPECT_EQ(HtmlPictureTypeFromCode(HtmlPictureTypeCode(type)), type);
+    EXPECT_EQ(HtmlPictureTypeCode(HtmlPictureType::Png), 0);
     EXPECT_EQ(HtmlPictureTypeCode(HtmlPictureType::Jpeg), 1);
+    EXPECT_EQ(HtmlPictureTypeCode(HtmlPictureType::Gif), 2);
 }
 
 } // namespace
